The Base64 encoder tests try a few chosen input lengths and a series of random ones, so some short lengths are never encoded, and no one can easily tell which. Mistakes around the fill and the line break depend on the exact length. Please have the tests cover each length from one byte to just past four full lines, comparing the complete output, breaks included.

Base64Encode promises the standard alphabet, "=" fill and a CR LF after every 72 characters, including at the very end when the text length is a multiple of 72. Whether the fill and the break come out right therefore depends on the input length, both modulo 3 and modulo 54, since 54 bytes make 72 characters. MatchesAnIndependentEncoder runs 300 rounds from a seeded generator. The input lengths are probably drawn from that generator as well, so which of them come up is an accident of the seed. A mistake tied to one length could slip through without anyone noticing the gap.

The short lengths are few enough to walk through one after another, so I prefer a plain loop to more random rounds. More rounds would only make a gap less likely, and changing the existing loop would throw away the inputs it tests today. The new test goes from 1 to 4 * 54 + 1 bytes. That takes in four line ends, the two shorter lengths before each of them that also fill the line by means of "=", and the first byte after each. I leave length zero out, because an empty vector may hand over a null pointer, which is a separate question from line layout.

For the expected text I can reuse ReferenceEncode, which pads with "=" and returns the text without breaks. What is missing is something that puts the breaks in. I add WithLineBreaks as a separate helper, so ReferenceEncode keeps its result for the random test. The helper cuts the text into pieces of 72 characters and adds CR LF after a piece only if it is full. A short last piece gets no break, while a text that ends exactly at 72 does, as the encoder's contract says.

A few values show what this pins down. One byte of value 1 gives "AQ==", with no break. With 53 bytes the reference gives 72 characters, the last of them "=", and WithLineBreaks makes that 74. With 54 bytes the total is also 74, but without fill. With 55 bytes it is 78: the full line, its break and four more characters. At the upper end, 217 bytes give 292 characters and four breaks, so 300 in total. An encoder that left "=" out of the column count would fail at 53 bytes.

The byte values start at the current size and count upwards, wrapping at 256. Over the whole loop all 256 values occur, and the same value lands in different columns as the size grows. The comparison covers the complete string, so a misplaced or missing break fails as surely as a wrong digit. I use EXPECT_EQ with the size in the message: one run then lists each failing length, and that pattern usually points to the cause. Base64Encode itself needs no change.

@@ -35,6 +35,20 @@
     while ( text.size() % 4 != 0 )
         text += '=';
     return text;
+}
+
+// Puts CR LF after every 72 characters of an unbroken text, also when the text ends there.
+std::string WithLineBreaks(const std::string& text)
+{
+    std::string broken;
+    for ( size_t i = 0; i < text.size(); i += 72 )
+    {
+        const std::string line = text.substr(i, 72);
+        broken += line;
+        if ( line.size() == 72 )
+            broken += "\r\n";
+    }
+    return broken;
 }
 }
 
@@ -77,6 +91,22 @@
     EXPECT_EQ("\r\n", two.Right(2));
 }
 
+// Each length from one byte to one past four full lines (54 bytes a line), breaks included.
+TEST(Base64Encode, EachLengthUpToFourLines)
+{
+    for ( size_t size = 1; size <= 4 * 54 + 1; ++size )
+    {
+        // The first value moves with the size, so no value is tied to one column.
+        std::vector<unsigned char> bytes(size);
+        for ( size_t i = 0; i < size; ++i )
+            bytes[i] = static_cast<unsigned char>(size + i);
+
+        const std::string expected = WithLineBreaks(ReferenceEncode(bytes));
+        const wxString encoded = Base64Encode(bytes.data(), static_cast<unsigned int>(size));
+        EXPECT_EQ(expected, encoded.ToStdString()) << "size " << size;
+    }
+}
+
 TEST(Base64Encode, MatchesAnIndependentEncoder)
 {
     std::mt19937 random(20240607);
